When a HUD panel's scene reference is missing, opening it fails silently. Openers such as ShowStore still withdraw the advert and hide their buttons, so the player loses the button and gets no panel. Such an open request should log an error naming the operation and the reference, and leave the HUD unchanged.

Buttons and tutorial items that should come back on screen but have no reference need the same kind of error. The unlock-screen error should say which node lacks what, and an internet check without a current GameManager should leave a warning.

The functions in HudPanels switch scene nodes through Show, which skips an unset reference without reporting it. That tolerance is convenient for hiding things, because a node that does not exist is already off the screen. It is wrong for showing things, because the caller expects something to appear, nothing does, and the log has no trace of the reason.

The openers make this worse because they do more than show a panel. ShowStore withdraws the MREC advert, shows ui_Store, and then hides button_Store and button_dailyReward. ShowSettings, ShowDailyRewardPanel and OpenDrawPanel follow a similar pattern, and ShowExitPanel hides the daily-reward button. None of them checks that the panel exists before changing the rest of the HUD.

Take ShowStore with ui_Store unset and both buttons visible. Under the present code the advert is withdrawn, the request to show ui_Store is skipped, and both buttons go inactive. HideStore is the call that brings button_Store back, and it is presumably triggered from inside the store panel. The player therefore loses the store button, sees no store, and has no obvious way back.

With the new check the same call logs "HudPanels: ShowStore needs ui_Store, which is unset or destroyed; the panel is not opened and the HUD stays as it is" and returns. The advert is not withdrawn and both buttons stay active. The player can carry on, and whoever reads the log knows which field of the GameManager to set in the scene.

I considered making Show itself report the missing reference. It is a shared helper whose documented purpose is to tolerate unset references, and other parts of the level controller probably rely on that. It also has only a node and a bool, so it could not name the reference or the operation. The reporting belongs here, where both names are known.

I also considered logging the error and letting the opener continue. That would explain the fault but still hide the buttons for a panel that never appears. Returning early is the safer result, and it applies equally to the eight openers: settings, exit, store, daily reward, name draw, claim, unlock and no-internet. ShowClaim has no side effects to skip, so there the gain is the error alone.

The check comes first in each opener and does not show the panel itself. Having one helper both test and show would be shorter, but it would activate the panel before the advert is withdrawn in ShowSettings and ShowStore. Activation can run component callbacks, so I keep the existing sequence of calls for a panel that is present. With a complete scene, opening a panel does the same things in the same order as before.

The settings panel needs a closer look because of showingSettings. At present ShowSettings raises the flag even if ui_SettingPanel is missing, so one press of the settings button hides the daily-reward button and the next press brings it back, with no panel at either step. With the early return the flag stays false, and each press logs an error instead of toggling a state that nobody can see.

The closing functions have the opposite problem. HideSettings, HideStore, HideDailyRewardpanel and CloseDrawPanel bring button_dailyReward back, HideStore also restores button_Store, and HideStoreTutorial shows ui_coin and ui_swipe. If one of these references is missing, the closer must not stop, because it still has other work to do: HideStore asks for the advert and clears showTutorial, and HideStoreTutorial saves two keys. So a missing item is reported there and the function carries on.

For example, when HideStore runs with button_Store unset, it now logs that HideStore needs button_Store and that it does not come back on screen. It then restores the daily-reward button and requests the advert as it does today. I leave the hiding calls silent, because reporting them would add noise without pointing to anything the player misses.

ShowUnlockPanel already logs an error when nothing on the panel answers to SetButton, but the text says only that the unlock panel has no unlock screen. If ui_unlockShape itself is unset, Answers probably returns false and the same text appears, which sends the reader looking for a component on a panel that does not exist. The new check separates the two cases, and without a panel it also leaves ui_winMultiplier and ui_claimDonut as they are. For a panel without the screen, the existing wording stays at the start of the message, followed by the node's name and the operation that nobody answers. The panel still stays open in that case.

CheckedForInternet works on the current GameManager and returns without a word when there is none. The player then gets no no-internet panel even while offline, so a warning is justified. I use a warning and not an error because the slot may be empty for a short time while a scene is torn down. If the check runs on a timer, which still has to be confirmed, the warning or the error for a missing ui_NoInternetPanel repeats at that rate. I accept this, because the class holds no state of its own and a repeated line about a broken scene does less harm than silence.

The error names the operation and the reference as string arguments, spelt as in the code, so that a search for either leads to the right place. One small reporting function keeps the wording the same for openers and closers, and they differ only in the stated consequence. I say "unset or destroyed" because a handle to a destroyed node probably reads as false as well, and the check cannot tell the two apart.

A test should capture the log, leave ui_Store unset, and call ShowStore. It should expect an error containing both "ShowStore" and "ui_Store", with both buttons still active. A second case should leave button_Store unset, call HideStore, and expect the error, the daily-reward button active and showTutorial false. For the unlock panel, one case without a node and one with a bare node should give different messages. A case with all references set should log nothing and hide the buttons as it does today.

@@ -4,8 +4,13 @@
  * showingSettings, showTutorial and bonusOnce live on gm, where the level set-up writes them too.
  * Open panels are not counted, so HideSettings, for example, brings back its button and asks for
  * the advert whatever else is open.
+ * A call that opens a panel checks the panel's reference first: without one it logs an error and
+ * changes nothing. A call that closes a panel always runs to its end, and logs an error for each
+ * thing it should have brought back on screen but has no reference to.
  */
 #include "game/flow/hud_panels.hpp"
+
+#include <string_view>
 
 #include "engine/app/application.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +26,38 @@
 
 using hud::Show;
 
+namespace {
+
+// Show skips a missing reference without a word. That suits taking something off the screen, but
+// not putting it there: the player waits for something that never appears. `operation` is the
+// HudPanels call and `reference` the GameManager member, both spelt as in the code, so that the
+// log line leads to the field to set in the scene.
+void ReportMissing(std::string_view operation, std::string_view reference,
+                   std::string_view consequence) {
+    engine::Log::Error("HudPanels: {} needs {}, which is unset or destroyed; {}", operation,
+                       reference, consequence);
+}
+
+// Whether there is a panel to open. Asked before anything else is touched: an opener that went on
+// without its panel would hide the buttons and the advert, and the panel's own way back to them
+// would be missing too.
+bool CanOpen(const engine::NodeRef& panel, std::string_view operation,
+             std::string_view reference) {
+    if (panel) return true;
+    ReportMissing(operation, reference, "the panel is not opened and the HUD stays as it is");
+    return false;
+}
+
+// Shows what a closing panel had covered or replaced. A missing reference is reported only, since
+// the caller still has the rest of the HUD to put right.
+void BringBack(const engine::NodeRef& node, std::string_view operation,
+               std::string_view reference) {
+    if (!node) ReportMissing(operation, reference, "it does not come back on screen");
+    Show(node, true);
+}
+
+}  // namespace
+
 void HudPanels::SettingButtonClicked() {
     if (gm.showingSettings)
         HideSettings();
@@ -29,6 +66,8 @@
 }
 
 void HudPanels::ShowSettings() {
+    // showingSettings stays down too, so the next press tries to open the panel again.
+    if (!CanOpen(gm.ui_SettingPanel, "ShowSettings", "ui_SettingPanel")) return;
     gm.HideMRECAd();
     Show(gm.ui_SettingPanel, true);
     gm.showingSettings = true;
@@ -39,10 +78,11 @@
     gm.ShowMRECAd();
     Show(gm.ui_SettingPanel, false);
     gm.showingSettings = false;
-    Show(gm.button_dailyReward, true);
+    BringBack(gm.button_dailyReward, "HideSettings", "button_dailyReward");
 }
 
 void HudPanels::ShowExitPanel() {
+    if (!CanOpen(gm.ui_exitPanel, "ShowExitPanel", "ui_exitPanel")) return;
     Show(gm.button_dailyReward, false);
     Show(gm.ui_exitPanel, true);
 }
@@ -58,6 +98,7 @@
 }
 
 void HudPanels::ShowStore() {
+    if (!CanOpen(gm.ui_Store, "ShowStore", "ui_Store")) return;
     gm.HideMRECAd();
     Show(gm.ui_Store, true);
     Show(gm.button_Store, false);
@@ -66,8 +107,8 @@
 
 void HudPanels::HideStore() {
     Show(gm.ui_Store, false);
-    Show(gm.button_Store, true);
-    Show(gm.button_dailyReward, true);
+    BringBack(gm.button_Store, "HideStore", "button_Store");
+    BringBack(gm.button_dailyReward, "HideStore", "button_dailyReward");
     gm.ShowMRECAd();
     // With this flag down, HideNoInternetPanel may ask for the advert again. The saved tutorial
     // keys are left alone; HideStoreTutorial clears those.
@@ -75,8 +116,8 @@
 }
 
 void HudPanels::HideStoreTutorial() {
-    Show(gm.ui_coin, true);
-    Show(gm.ui_swipe, true);
+    BringBack(gm.ui_coin, "HideStoreTutorial", "ui_coin");
+    BringBack(gm.ui_swipe, "HideStoreTutorial", "ui_swipe");
     Show(gm.ui_tutorialSwipe, false);
     // Both keys are needed: StoreTutorial at 0 keeps InitializeLevel from raising showTutorial,
     // and CanShowTutorial at 0 keeps LevelComplete from setting StoreTutorial to 1 again.
@@ -85,18 +126,20 @@
 }
 
 void HudPanels::ShowDailyRewardPanel() {
+    if (!CanOpen(gm.ui_dailyRewardPanel, "ShowDailyRewardPanel", "ui_dailyRewardPanel")) return;
     Show(gm.button_dailyReward, false);
     gm.HideMRECAd();
     Show(gm.ui_dailyRewardPanel, true);
 }
 
 void HudPanels::HideDailyRewardpanel() {
-    Show(gm.button_dailyReward, true);
+    BringBack(gm.button_dailyReward, "HideDailyRewardpanel", "button_dailyReward");
     gm.ShowMRECAd();
     Show(gm.ui_dailyRewardPanel, false);
 }
 
 void HudPanels::OpenDrawPanel() {
+    if (!CanOpen(gm.ui_DrawPanel, "OpenDrawPanel", "ui_DrawPanel")) return;
     gm.HideMRECAd();
     Show(gm.ui_DrawPanel, true);
     Show(gm.button_Name, false);
@@ -105,10 +148,11 @@
 
 void HudPanels::CloseDrawPanel() {
     Show(gm.ui_DrawPanel, false);
-    Show(gm.button_dailyReward, true);
+    BringBack(gm.button_dailyReward, "CloseDrawPanel", "button_dailyReward");
 }
 
 void HudPanels::ShowClaim() {
+    if (!CanOpen(gm.ui_claimDonut, "ShowClaim", "ui_claimDonut")) return;
     Show(gm.ui_claimDonut, true);
 }
 
@@ -117,6 +161,9 @@
 }
 
 void HudPanels::ShowUnlockPanel() {
+    // Without the panel the win and claim panels stay, so the player is not left with an empty
+    // screen.
+    if (!CanOpen(gm.ui_unlockShape, "ShowUnlockPanel", "ui_unlockShape")) return;
     Show(gm.ui_winMultiplier, false);
     Show(gm.ui_claimDonut, false);
     Show(gm.ui_unlockShape, true);
@@ -125,12 +172,21 @@
     if (screens::Answers(gm.ui_unlockShape, "SetButton"))
         screens::Call(gm.ui_unlockShape, "SetButton");
     else
-        engine::Log::Error("GameManager: the unlock panel has no unlock screen");
+        engine::Log::Error(
+            "GameManager: the unlock panel has no unlock screen: no component on node '{}' "
+            "answers to SetButton",
+            gm.ui_unlockShape->name);
 }
 
 void HudPanels::CheckedForInternet() {
     GameManager* current = GameManager::inst.get();
-    if (!current) return;
+    if (!current) {
+        // Only a warning: the slot may be empty for a moment while a scene is torn down.
+        engine::Log::Warn(
+            "HudPanels: CheckedForInternet finds no current GameManager; the no-internet panel "
+            "stays as it is");
+        return;
+    }
     if (gm.world().app().internetReachability != engine::NetworkReachability::NotReachable)
         current->HideNoInternetPanel();
     else
@@ -138,6 +194,7 @@
 }
 
 void HudPanels::ShowNoInternetPanel() {
+    if (!CanOpen(gm.ui_NoInternetPanel, "ShowNoInternetPanel", "ui_NoInternetPanel")) return;
     Show(gm.ui_NoInternetPanel, true);
     gm.HideMRECAd();
 }
